The ostreva body pass does the boss's break into pieces, the pending burst and the status glow inline in one long function, so their state changes are hard to follow. The table of break pieces must also be kept at eight rows by hand: a shorter table reads past its end, and extra rows are silently ignored. The formula for the slowly swinging light is written out four times. Separate those three steps from the main flow, make a piece table of the wrong length fail the build, and state the swing formula once. What is drawn, created and played must stay as it is.

The function render_ostreva_body numbers its steps, but steps 1, 4, 5 and 6 carry their full bodies inline. The step that takes `after_death` sits some distance above the step that uses the points it computed. A reader has to follow the bool `breaking`, the array `broken` and the pointer `special` across the mesh passes to see what a breaking boss does. I want the main function to say when each step runs and in which order, and a helper to say what the step does.

The piece table is the most fragile part. PIECES is an unsized C array, while `records` and `broken` are both declared as std::array of eight BonePoint. The loops run over the size of those arrays and index PIECES with the same counter, and nothing connects the two lengths except the comment above the table.

Suppose someone removes the last row, the one with kind 320. PIECES then has seven elements, `records.size()` is still 8, and the loop reads PIECES[7], which is out of bounds. If someone adds a ninth row instead, the loops still stop at index 7 and the new piece never appears. Both mistakes compile today.

I derive the length from the table. PiecePoints is a std::array of BonePoint with std::size(PIECES) elements, and piece_points fills and returns one. The function model::bone_points takes and returns std::array<BonePoint, 8>, so a table of seven or nine rows produces an argument type that does not convert, and the build stops there. With the present eight rows the type is exactly what bone_points already receives.

Declaring the table as std::array<Piece, 8> looks simpler, but it only solves half of the problem. Nine rows would be refused, while seven rows would compile and leave the eighth value-initialised, so the game would request a piece of kind 0. A static_assert would work too, but it would restate the number eight in one more place, when the signature of bone_points already enforces it.

In the main function, `breaking` and `broken` become one std::optional<PiecePoints>. Today `broken` always exists and holds zeros when the boss is not breaking, so only the bool says whether its contents mean anything. With the optional, the points are present exactly when the flag was taken, and the later checks test that same value.

I considered computing the points inside drop_pieces, which would remove the value that travels between the steps. However, the draw calls between steps 1 and 4 receive `posed` as a mutable reference. They probably leave the bones alone, but I have no reason to depend on that. The points are therefore still taken before any mesh is drawn.

The flag handling keeps its present meaning. `after_death` is cleared by the first draw that sees it, even when `special` is null, and in that case no pieces are made. The burst differs: without `special`, `spare` keeps its value for a later draw. I keep that difference visible in the main function, where the clearing of `after_death` stays inline and throw_burst is only called when `special` is set.

For the burst, the single long condition becomes two early returns in throw_burst. A monster of model 472 with `spare` at 33 gets sub kind 2 today, one piece request of kind 296 per corner of mesh 6, then `spare` at 0 and clip 136 in the sound queue. The new function gives the same values in the same order. A `spare` of 34 still gives sub kind 3. Model 470 without variant 9 still returns before `spare` is touched.

The swinging light appears four times as an amplitude times std::sin of `wave` times a rate, plus a middle value. Model 471 and the first use in 472 have a rate of 0.002, an amplitude of 0.3 and a middle of 0.7. Mesh 6 of model 472 uses 0.1 and 0.05 at the same rate, and the status glow uses 0.2 and 0.5 at a rate of 0.001. The helper swing takes the rate, the amplitude and the middle, and evaluates the same float expression, so every call site keeps its own numbers.

At a `wave` of 0 the sine is 0, so the green of model 471 is 0.7 under both the present lines and the new ones. At the same moment the glow factor is 0.5, which gives the light 0.05, 0.15, 0.3 when bit 0x100 is set. If only bit 0x8 is set, the light is 0.05, 0.3, 0.15. When both bits are set, bit 0x100 still wins, because `blue` alone selects the colour.

The status glow has one ordering constraint that must survive the move. transform_inflated writes the enlarged shape into `posed` itself, and the burst reads its corners from the same buffers. status_glow therefore stays the last call, and the comment at that call says why. Body holds references to the model and to `posed`, so the helper can inflate and draw through the Body it is given. b.with(GLOW) copies the base parameters and replaces the flags, which is what the inline code did with its own copy.

The signature and the return value of render_ostreva_body do not change, so the call in the monster's render function and the existing ostreva tests still compile and pass the same arguments. The order of the effect requests matters as well, because creating them takes the shared random state. drop_pieces therefore makes the eight pieces in table order and then the one request of kind 325 with sub kind 2. I leave the sparks of a dissolving body inline, since that step is short and changes no field of the monster.

A test should pin down the state changes more than the pixels. For a breaking boss it should check that `after_death` is 0 after the first draw and that a second draw makes no further pieces. For the burst it should check that `spare` survives a draw without `special`, and that the next draw with it resets `spare` and queues clip 136 once. The table length needs no runtime test, because a wrong length no longer compiles.

@@ -8,7 +8,9 @@
 #include "monster/monster.hpp"
 #include "monster/special.hpp"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace vorn_3d::monster {
 
@@ -29,15 +31,44 @@
     std::int16_t param;
     std::uint8_t counter;
 };
-// Rows are matched by position with `records` and `broken` in render_ostreva_body, both fixed at
-// eight. Adding or removing a row means changing those sizes too; with fewer rows the loops there
-// would read past the end.
+// PiecePoints takes its length from this table, and bone_points accepts eight records only, so a
+// table of any other length doesn't compile.
 constexpr Piece PIECES[]{
     {{39.0f, -7.5f, -0.5f}, 3, 321, -130, 3},     {{24.0f, -7.5f, 32.5f}, 3, 314, -130, 4},
     {{24.0f, -8.5f, -32.5f}, 3, 315, -130, 5},    {{-0.5f, 4.0f, 0.5f}, 2, 316, -130, 6},
     {{-2.5f, -22.0f, 54.0f}, 3, 317, -130, 1},    {{-4.5f, -24.5f, -53.0f}, 3, 318, -130, 2},
     {{-136.0f, -153.5f, 0.0f}, 4, 319, -10, 2},   {{-135.0f, -153.0f, 0.0f}, 5, 320, -130, 2},
 };
+
+// One point per row of PIECES, in the order of the table.
+using PiecePoints = std::array<model::BonePoint, std::size(PIECES)>;
+
+// The world points of the break pieces on the posed boss.
+PiecePoints piece_points(const Monster& mon, const model::Posed& posed) {
+    PiecePoints records{};
+    for (std::size_t i = 0; i < records.size(); ++i)
+        records[i].offset = PIECES[i].offset;
+    // drop_pieces pairs the points with PIECES by position, so it relies on them coming back in
+    // the order of `records`.
+    return model::bone_points(records, posed.bones, mon.scale, mon.walker.position);
+}
+
+// Makes the pieces of the broken boss at `points`, then the effect of its fall.
+void drop_pieces(const Monster& mon, const PiecePoints& points, SpecialDrawCtx& ctx) {
+    const glm::vec3 facing = special::facing(mon);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Piece& piece = PIECES[i];
+        auto r = special::made(piece.kind, piece.sub_kind, points[i].offset, facing, mon.light,
+                               special::owner(ctx));
+        r.param = piece.param;
+        r.counter = piece.counter;
+        ctx.made.create(ctx.random, nullptr, &ctx.effects, r);
+    }
+    // Kind 325 also serves the attacks in boss_tick, with sub kind 0 for action 3 and 1 for
+    // action 4; sub kind 2 is the fall. There is one for all eight pieces.
+    ctx.made.create(ctx.random, nullptr, &ctx.effects,
+                    special::made(325, 2, mon.walker.position, facing, mon.light));
+}
 
 // Calls `at` with the posed position of every corner of every polygon of `mesh`, in polygon
 // order; a missing mesh, or a corner beyond the posed buffers, is skipped.
@@ -57,6 +88,26 @@
     }
 }
 
+// Throws the pending burst of model 472, or of 470 with variant 9, from the corners of mesh 6.
+void throw_burst(Monster& mon, const model::Model& m, const model::Posed& posed,
+                 SpecialDrawCtx& ctx) {
+    const MonsterClass& cls = *mon.cls;
+    if (cls.model != 472 && !(cls.model == 470 && cls.variant == 9))
+        return;
+    if (mon.spare != 33 && mon.spare != 34)
+        return;
+    // A `spare` of 33 gives sub kind 2 and 34 gives 3.
+    const std::int32_t sub = mon.spare == 33 ? 2 : 3;
+    each_corner(m, posed, 6, [&](const glm::vec3& p) {
+        ctx.made.create(ctx.random, nullptr, &ctx.effects,
+                        special::made(296, sub, p, glm::vec3(0.0f), glm::vec3(1.0f)));
+    });
+    // Reset so that the burst is thrown once. The reset and the sound happen even when the model
+    // has no mesh 6 and no piece was made.
+    mon.spare = 0;
+    ctx.effects.sound_queue.push_back(136);
+}
+
 // The draw passes of one body: the handed-in parameters with the four sheen textures.
 struct Body {
     // The references point at the arguments of one render_ostreva_body call, so a Body must not
@@ -86,6 +137,28 @@
             model.render_mesh_alone(frame, posed, m, d);
     }
 };
+
+// A light factor that swings by `reach` to both sides of `middle`; `rate` is in radians per
+// millisecond.
+float swing(game_clock::Time t, float rate, float reach, float middle) {
+    return reach * std::sin(t.wave * rate) + middle;
+}
+
+// Draws the glow of status bits 0x100 and 0x8 over the body. It leaves `b.posed` inflated.
+void status_glow(const Monster& mon, const Body& b, const glm::vec3& origin, float skin_scale,
+                 game_clock::Time t) {
+    // `effects` is the monster's own set of status bits, not the effects list of the scene. Bit
+    // 0x100 wins when both bits are set.
+    const bool blue = (mon.effects & 0x100u) != 0;
+    if (!blue && (mon.effects & 0x8u) == 0)
+        return;
+    // `e` runs from 0.3 to 0.7, so the blue of bit 0x100 peaks at 0.7 * 0.6 = 0.42.
+    const float e = swing(t, 0.001f, 0.2f, 0.5f);
+    model::Draw glow = b.with(GLOW);
+    glow.light = blue ? e * glm::vec3(0.1f, 0.3f, 0.6f) : e * glm::vec3(0.1f, 0.6f, 0.3f);
+    b.model.transform_inflated(b.posed, origin, false, 1.3f, skin_scale);
+    b.whole(glow);
+}
 
 void mesh_passes(const Monster& mon, const Body& b, const MonsterModels& models,
                  game_clock::Time t) {
@@ -179,12 +252,12 @@
         d.alpha = 0.8f;
         // Green swings between 0.4 and 1.0 at the rate that render_471 uses for its centre glow,
         // so given the same time both brighten together.
-        d.light = {0.5f, 0.3f * std::sin(t.wave * 0.002f) + 0.7f, 0.5f};
+        d.light = {0.5f, swing(t, 0.002f, 0.3f, 0.7f), 0.5f};
         b.mesh(0, d);
         break;
     }
     case 472: {
-        const float e = 0.3f * std::sin(t.wave * 0.002f) + 0.7f;
+        const float e = swing(t, 0.002f, 0.3f, 0.7f);
         for (const std::size_t m : {0u, 1u, 3u, 5u})
             b.mesh(m, b.with(TEXTURED));
         // `blend_mesh` follows the mesh being drawn, so the blend light applies to the pass's own
@@ -214,7 +287,7 @@
         }
         model::Draw d = b.with(TEXTURED);
         d.blend_mesh = 6;
-        d.blend_light = 0.1f * std::sin(t.wave * 0.002f) + 0.05f;
+        d.blend_light = swing(t, 0.002f, 0.1f, 0.05f);
         b.mesh(6, d);
         break;
     }
@@ -236,20 +309,14 @@
     if (gone || cls->kind != 0 || cls->model < 466 || cls->model > 472)
         return false;
     const std::uint16_t id = cls->model;
-    const glm::vec3& at = walker.position;
-
-    // 1. The boss broke after its death: take the flag and place its pieces.
-    const bool breaking = id == 467 && after_death != 0;
-    std::array<model::BonePoint, 8> broken{};
-    if (breaking) {
+
+    // 1. The boss broke after its death: take the flag and place its pieces. `broken` is set in
+    // the breaking draw alone.
+    std::optional<PiecePoints> broken;
+    if (id == 467 && after_death != 0) {
         // Cleared by the first draw that sees it, so the body breaks once per raised flag.
         after_death = 0;
-        std::array<model::BonePoint, 8> records{};
-        for (std::size_t i = 0; i < records.size(); ++i)
-            records[i].offset = PIECES[i].offset;
-        // Step 4 pairs broken[i] with PIECES[i], so it relies on the points coming back in the
-        // order of `records`.
-        broken = model::bone_points(records, posed.bones, scale, at);
+        broken = piece_points(*this, posed);
     }
 
     // 2. A dissolving body throws sparks from its corners.
@@ -273,59 +340,23 @@
     const Body b{model, posed, frame, base};
     // By now zorvath_dying has put the stage at 10, where mesh_passes draws nothing, so the
     // breaking draw asks for mesh 0 directly.
-    if (breaking)
+    if (broken)
         b.mesh(0, b.with(TEXTURED));
     else
         mesh_passes(*this, b, models, time);
 
     // 4. The pieces of the boss and the effect of its fall.
-    if (breaking && special) {
-        for (std::size_t i = 0; i < broken.size(); ++i) {
-            auto r = special::made(PIECES[i].kind, PIECES[i].sub_kind, broken[i].offset,
-                                   special::facing(*this), light, special::owner(*special));
-            r.param = PIECES[i].param;
-            r.counter = PIECES[i].counter;
-            special->made.create(special->random, nullptr, &special->effects, r);
-        }
-        // Kind 325 also serves the attacks in boss_tick, with sub kind 0 for action 3 and 1 for
-        // action 4; sub kind 2 is the fall. It stands outside the loop, so there is one for all
-        // eight pieces.
-        special->made.create(special->random, nullptr, &special->effects,
-                             special::made(325, 2, at, special::facing(*this), light));
-    }
-
-    // 5. A pending burst throws pieces from the corners of mesh 6.
-    if ((id == 472 || (id == 470 && cls->variant == 9)) && (spare == 33 || spare == 34) &&
-        special) {
-        // A `spare` of 33 gives sub kind 2 and 34 gives 3. Without `special` the burst isn't
-        // taken, and the value waits for a later draw.
-        const std::int32_t sub = spare == 33 ? 2 : 3;
-        each_corner(model, posed, 6, [&](const glm::vec3& p) {
-            special->made.create(special->random, nullptr, &special->effects,
-                                 special::made(296, sub, p, glm::vec3(0.0f), glm::vec3(1.0f)));
-        });
-        // Reset so that the burst is thrown once. The reset and the sound happen even when the
-        // model has no mesh 6 and no piece was made.
-        spare = 0;
-        special->effects.sound_queue.push_back(136);
-    }
-
-    // 6. The status glow.
-    if ((effects & 0x100u) != 0 || (effects & 0x8u) != 0) {
-        // Plain `effects` is the monster's own set of status bits, not the effects list in
-        // `special`. Bit 0x100 wins when both bits are set. `e` runs from 0.3 to 0.7, so the blue
-        // of that bit peaks at 0.7 * 0.6 = 0.42.
-        const float e = 0.2f * std::sin(time.wave * 0.001f) + 0.5f;
-        model::Draw glow = base;
-        glow.flags = GLOW;
-        glow.light = (effects & 0x100u) != 0 ? e * glm::vec3(0.1f, 0.3f, 0.6f)
-                                             : e * glm::vec3(0.1f, 0.6f, 0.3f);
-        // Inflation changes `posed` itself, and the glow is then drawn from it. It has to come
-        // last, because the sparks, the mesh passes and the burst above need the body at its
-        // normal size.
-        model.transform_inflated(posed, origin, false, 1.3f, skin_scale);
-        b.whole(glow);
-    }
+    if (broken && special)
+        drop_pieces(*this, *broken, *special);
+
+    // 5. A pending burst throws pieces from the corners of mesh 6. Without `special` the burst
+    // isn't taken, and `spare` keeps its value for a later draw.
+    if (special)
+        throw_burst(*this, model, posed, *special);
+
+    // 6. The status glow. It inflates `posed` itself, so it has to come last: the sparks, the
+    // mesh passes and the burst above need the body at its normal size.
+    status_glow(*this, b, origin, skin_scale, time);
     return true;
 }
 
